DOS programs often write the null device as `NUL:` or `\DEV\NUL`, but only the bare name works reliably here. `NUL:` is taken for an ordinary file name, and `\DEV\NUL` fails with PathNotFound on a drive that has no DEV folder. Both spellings, with or without a drive letter, should reach the null device. An unmapped drive should still give InvalidDrive.

`IsNullDevice` cuts the name at its first dot and compares what is left with `NUL`. `NUL.TXT` therefore matches, but `NUL:` has no dot, so the whole text including the colon is compared and the test fails. `HostPath` then carries on as if `NUL:` were a plain file name, so a program that wants to discard output probably ends up with a real file of that name. The second spelling fails earlier. `HostPath` returns as soon as `ResolveFolder` reports an error, and the comment above it says that NUL in a missing folder gives PathNotFound. In DOS, `\DEV` is a prefix for devices and needs no folder on the disk, so `\DEV\NUL` should not depend on one.

For the colon, I drop one trailing `:` in `IsNullDevice` before the extension is cut. Cutting at the first colon anywhere would be shorter, but it would also claim names such as `NUL:x`, which are legal host file names. `NUL.TXT:` already counts as the device today, which fits the rule that any extension is accepted. A host file really called `NUL:` can no longer be reached through `HostPath`, just as one called `NUL` can't be today.

For `\DEV\NUL`, I let `ResolveFolder` run first and look at the path text only when the result is PathNotFound. Checking the text up front would be simpler, but then an unmapped drive in front of `\DEV\NUL` would succeed, whereas InvalidDrive should still come back. This order also leaves alone a path that already resolves, including one on a drive with a real DEV folder. Putting the rule inside `ResolveFolder` is worse, because that function has to return a host folder and here there is none. The search code also calls it directly and has no use for the device.

The text check has to be strict, since it turns a failure into a success. It removes a drive prefix only when a letter stands before the colon, requires a leading separator, and accepts runs of separators. After `DEV`, the remainder must contain no further separator. Without that last condition, `\DEV\NUL.X\Y` would match, because `IsNullDevice` cuts at the dot and would see just `NUL`. The relative form `DEV\NUL` still needs a real folder.

Take C: mapped to a folder without DEV. Today `C:\DEV\NUL` gives `std::nullopt` with PathNotFound; afterwards it gives `/dev/null` with `Error::None`, so `error` must be reset on that branch. `C:NUL:` goes from an ordinary file name to `/dev/null`. Tests should pin both, along with lower case and forward slashes. They should also check that `\DEV\OTHER`, `\DEV\NUL\` and `\DEV\NUL.X\Y` still fail with PathNotFound on such a drive, and that an unmapped drive gives InvalidDrive.

@@ -59,10 +59,28 @@
     return name;
 }
 
-// DOS devices exist in every folder, with any extension.
+// DOS devices exist in every folder, with any extension, and may end in a colon ("NUL:").
 bool IsNullDevice(std::string_view name) {
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
     const auto dot = name.find('.');
     return EqualNoCase(name.substr(0, dot), "NUL");
+}
+
+// Whether the path is \DEV\NUL, with or without a drive letter. In DOS, \DEV is a prefix for
+// devices and needs no folder on the disk.
+bool IsNullInDeviceFolder(std::string_view path) {
+    if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':')
+        path.remove_prefix(2);
+    if (path.empty() || !IsSeparator(path[0])) return false;
+    while (!path.empty() && IsSeparator(path[0]))
+        path.remove_prefix(1);
+    const auto end = path.find_first_of("\\/");
+    if (end == std::string_view::npos || !EqualNoCase(path.substr(0, end), "DEV")) return false;
+    path.remove_prefix(end);
+    while (!path.empty() && IsSeparator(path[0]))
+        path.remove_prefix(1);
+    // The device must be the last component: \DEV\NUL.X\Y names something below it.
+    return path.find_first_of("\\/") == std::string_view::npos && IsNullDevice(path);
 }
 
 } // namespace
@@ -223,10 +241,15 @@
 
 // A last name that doesn't exist is no error: the path comes back as it would be created, and the
 // caller finds out on use. The folder is resolved before NUL is checked, so NUL in a missing
-// folder fails with PathNotFound.
+// folder fails with PathNotFound. Only \DEV\NUL works without its folder, and even there an
+// unmapped drive is an error.
 std::optional<std::string> HostPath(std::string_view dosPath, Error& error) {
     std::string folder, name;
     error = ResolveFolder(dosPath, folder, name);
+    if (error == Error::PathNotFound && IsNullInDeviceFolder(dosPath)) {
+        error = Error::None;
+        return std::string("/dev/null");
+    }
     if (error != Error::None) return std::nullopt;
     if (name.empty()) return folder;
     if (IsNullDevice(name)) return std::string("/dev/null");
